When a connection fails, the operator is asked for another database file or a server. If a connection to one engine was already tried, choosing the other engine does not work: a database file chosen after a failed server is still sent to the server's driver, and a server chosen after a refused file is opened as a local file. The only way out is to restart the program.

Switching between SQLite and PostgreSQL on the same connection should work in both directions, with the shared queries usable afterwards. Reconnecting within one engine should behave as it does now.

The fault is in how openDatabase gets its QSqlDatabase. In both branches it asks QSqlDatabase::contains(connectionName), and if the name is registered it takes the existing connection with QSqlDatabase::database(connectionName, false). Only when the name is free does it call addDatabase with "QSQLITE" or "QPSQL". Qt fixes the driver of a connection when it is added, and none of the setters that follow can change it. The branch therefore chooses the right settings but may apply them to the wrong driver.

This matters because Database keeps a single name, connName_, for its whole life and passes it to openDatabase on every connectTo. Once any attempt has registered that name, its driver stays until the destructor runs. The chooser in open() exists to let the operator move to another file or a server, so switching engines is an expected path.

Take a server that does not answer, followed by the operator choosing the file /data/school.db. The first attempt registers the name on QPSQL and fails in db.open(). On the second attempt the file exists and contains returns true, so the QPSQL connection comes back. It gets the database name /data/school.db and the option QSQLITE_BUSY_TIMEOUT=5000, while the host, port and user of the failed server remain set. The open then goes to the PostgreSQL driver and cannot succeed, although the file is perfectly good. With the new code, the driver name "QPSQL" differs from "QSQLITE", so the old connection is removed, a QSQLITE one is added, and the file opens.

The other direction is worse. Suppose a file opens but upgradeSchema refuses it, and the operator then chooses a server whose database is called school. The name is registered on QSQLITE, so setDatabaseName gets school and the SQLite driver opens a local file of that name, creating it if it is missing. The probe "select 1" succeeds there, and the failure of "set client_min_messages to warning" is ignored. openDatabase returns true without ever contacting the server, and upgradeSchema runs against that stray file with the Postgres engine. Under the new code the same choice gets a QPSQL connection and contacts the server.

One case already works and must keep working. When the first choice is a missing file, openDatabase returns before registering anything, so a server chosen next gets a fresh QPSQL connection. I keep the file check ahead of any work on the connection, so a missing file still neither registers nor replaces one.

The repair is to compare the registered connection's driverName() with the driver the engine needs. If they match, the connection is reused as today. If they differ, it is closed, released and removed, and the name is added again on the right driver. I put this in attachConnection, which both engines go through, so the decision is made once instead of being repeated in two branches.

I considered two simpler routes. Calling addDatabase every time would replace the connection even when the engine is unchanged, and Qt warns about a duplicate name when that happens. It would also invalidate any query a window has made on the connection each time reopen() runs. Giving each engine its own connection name would avoid removal, but the destructor knows only connName_, and the callers of openDatabase choose their own names. Replacing only on a real change of engine is the narrowest option.

Removal has a condition: Qt warns when a connection is removed while handles to it are still held, and queries on it stop working. In connectTo the handles are connection_ and whatever mainQuery, secondQuery and bookingQuery received through setDatabase. openDatabase receives connection_ by reference, so releaseConnection can clear that one. The three shared queries have to let go beforehand, so connectTo points them at an empty QSqlDatabase before opening.

I do that detaching in connectTo and not in closeConnection. closeConnection is also called on its own, and a statement run after it probably reports an error that depends on the query still holding the closed connection. Detaching there could change that text for no benefit. In connectTo the empty state is brief, because the queries are bound to connection_ again at the end whether or not the open succeeded, just as now. An empty QSqlDatabase is also the default argument of SqlQuery's constructor, so it is a state the class already accepts.

Queries and models that windows have made themselves on connection() are not covered by this. After a change of engine they stop working, which is unavoidable, since their driver no longer exists. The switch normally happens in the start-up chooser, where there are probably no such windows yet. After a reconnect within the same engine the connection object survives, so nothing new happens to them.

With the driver choice moved out, the rest of openDatabase divides naturally. applySettings holds the per-engine setters with the same values and options as before, and probeConnection holds the two probe statements and the follow-up statements, whose failure is still ignored. There is one small gain: the probe query is destroyed before fail() closes the database, where today it is still alive at that moment. The error texts still come from lastError() and from the missing-file message.

Two other places share this knowledge. The destructor already performs the sequence of closing, clearing the handle and removing the name, so it can use releaseConnection. beginWriteTransaction compares driverName() with the literal "QSQLITE", and taking that name from driverOf keeps the spelling of the driver names in one function. Neither change alters behaviour.

The header stays as it is, so the helpers live in the anonymous namespace. bindQueries takes a Database reference and uses its three public query pointers, so no new member is needed. All three are non-null whenever connectTo runs, because the constructor makes them and only the destructor drops them.

A test can pin this down without a server. It would call connectTo with Postgres settings pointing at a closed local port and expect false, then call connectTo with a valid database file and expect true, connection().driverName() equal to "QSQLITE", and a param() lookup that returns its value through mainQuery. For the reverse direction, it would start from an open file, attempt the same unreachable server, and check that the driver name is "QPSQL" and that no file with the server database's name appears in the working directory. A reopen() on a file should still succeed and leave a query made on connection() able to execute again.

@@ -14,6 +14,79 @@
 namespace {
 Database* g_dm = nullptr;
 std::atomic<int> g_serial{0};
+
+// The Qt driver that serves `engine`.
+QString driverOf(Engine engine)
+{
+    return engine == Engine::Sqlite ? QStringLiteral("QSQLITE") : QStringLiteral("QPSQL");
+}
+
+// Closes `db` and removes its connection from Qt's list. The handle is let go
+// first: Qt warns about a connection that is removed while it is still held.
+void releaseConnection(QSqlDatabase& db, const QString& connectionName)
+{
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(connectionName);
+}
+
+// Makes `db` the connection registered as `connectionName`, on the driver of
+// `engine`. Qt fixes the driver of a connection when it is added: one of the
+// same engine is used again (queries made on it stay usable), one left by the
+// other engine is removed and added anew.
+void attachConnection(QSqlDatabase& db, Engine engine, const QString& connectionName)
+{
+    const QString driver = driverOf(engine);
+    if (QSqlDatabase::contains(connectionName)) {
+        db = QSqlDatabase::database(connectionName, false);
+        if (db.driverName() == driver)
+            return;
+        releaseConnection(db, connectionName);
+    }
+    db = QSqlDatabase::addDatabase(driver, connectionName);
+}
+
+// Gives the connection the settings its engine needs.
+void applySettings(QSqlDatabase& db, const ConnectionSettings& c)
+{
+    if (c.engine == Engine::Sqlite) {
+        db.setDatabaseName(c.file);
+        db.setPassword(c.password);
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+        return;
+    }
+    db.setHostName(c.host);
+    db.setPort(c.port);
+    db.setDatabaseName(c.database);
+    db.setUserName(c.user);
+    db.setPassword(c.password);
+    db.setConnectOptions(QStringLiteral("connect_timeout=5"));
+}
+
+// Reads something from the opened connection (SQLite opens any file and only
+// a statement tells whether it is a database), then sets the session up. The
+// set-up is a convenience: its failure is not one of the connection.
+bool probeConnection(QSqlDatabase& db, Engine engine, QString* why)
+{
+    const bool sqlite = engine == Engine::Sqlite;
+    QSqlQuery probe(db);
+    if (!probe.exec(sqlite ? QStringLiteral("select count(*) from sqlite_master")
+                           : QStringLiteral("select 1"))) {
+        *why = probe.lastError().text();
+        return false;
+    }
+    probe.exec(sqlite ? QStringLiteral("pragma journal_mode=wal")
+                      : QStringLiteral("set client_min_messages to warning"));
+    return true;
+}
+
+// Puts the shared queries of `d` on `db`; an empty one detaches them.
+void bindQueries(Database& d, const QSqlDatabase& db)
+{
+    for (SqlQuery* q : {d.mainQuery, d.secondQuery, d.bookingQuery})
+        q->setDatabase(db);
+}
+
 } // namespace
 
 Database* currentDatabase() { return g_dm; }
@@ -26,37 +99,16 @@
         db.close();
         return false;
     };
-    if (c.engine == Engine::Sqlite) {
-        // QSQLITE would create a missing file; a missing database is a failure.
-        if (!QFileInfo(c.file).isFile())
-            return fail(QStringLiteral("数据库文件“%1”不存在").arg(c.file));
-        db = QSqlDatabase::contains(connectionName) ? QSqlDatabase::database(connectionName, false)
-                                                    : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
-        db.setDatabaseName(c.file);
-        db.setPassword(c.password);
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-    } else {
-        db = QSqlDatabase::contains(connectionName) ? QSqlDatabase::database(connectionName, false)
-                                                    : QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
-        db.setHostName(c.host);
-        db.setPort(c.port);
-        db.setDatabaseName(c.database);
-        db.setUserName(c.user);
-        db.setPassword(c.password);
-        db.setConnectOptions(QStringLiteral("connect_timeout=5"));
-    }
+    // QSQLITE would create a missing file; a missing database is a failure.
+    if (c.engine == Engine::Sqlite && !QFileInfo(c.file).isFile())
+        return fail(QStringLiteral("数据库文件“%1”不存在").arg(c.file));
+    attachConnection(db, c.engine, connectionName);
+    applySettings(db, c);
     if (!db.open())
         return fail(db.lastError().text());
-    QSqlQuery probe(db);
-    if (c.engine == Engine::Sqlite) {
-        if (!probe.exec(QStringLiteral("select count(*) from sqlite_master")))
-            return fail(probe.lastError().text());
-        probe.exec(QStringLiteral("pragma journal_mode=wal"));
-    } else {
-        if (!probe.exec(QStringLiteral("select 1")))
-            return fail(probe.lastError().text());
-        probe.exec(QStringLiteral("set client_min_messages to warning"));
-    }
+    QString why;
+    if (!probeConnection(db, c.engine, &why))
+        return fail(why);
     return true;
 }
 
@@ -70,9 +122,7 @@
 Database::~Database()
 {
     dropQueries();
-    connection_.close();
-    connection_ = QSqlDatabase();
-    QSqlDatabase::removeDatabase(connName_);
+    releaseConnection(connection_, connName_);
     if (g_dm == this)
         g_dm = nullptr;
 }
@@ -118,6 +168,9 @@
 {
     closeConnection();
     settings_ = c;
+    // The shared queries let go of the connection while it is opened: for the
+    // other engine it is removed and made anew, and nothing may hold it then.
+    bindQueries(*this, QSqlDatabase());
     bool ok = openDatabase(connection_, c, connName_, error);
     if (ok) {
         // A database that opens but is not this program's (an empty server
@@ -132,9 +185,7 @@
             ok = false;
         }
     }
-    mainQuery->setDatabase(connection_);
-    secondQuery->setDatabase(connection_);
-    bookingQuery->setDatabase(connection_);
+    bindQueries(*this, connection_);
     return ok;
 }
 
@@ -171,7 +222,7 @@
 
 bool beginWriteTransaction(QSqlDatabase& db, QString* error)
 {
-    if (db.driverName() != QLatin1String("QSQLITE")) {
+    if (db.driverName() != driverOf(Engine::Sqlite)) {
         if (db.transaction())
             return true;
         if (error)
